Setting up one thing in a report file often takes several property lines, even when the values belong together. A page needs `paper` and `orientation` in the right order, equal margins must be written four times, and a frame's width, style and colour each need a separate key. Please let `paper` end with an orientation, `margins` take one or two lengths, `font` take a colour, and `frame` take line width, style and colour after its first side. Add a `line` key for width, style and colour. Existing report files must keep their meaning.

The setters here turn one property line into fields of a `Definition` or an `Object`, and most of them accept only the narrowest form of a value. `readPaper` takes a name or two lengths, and turning the page is left to `readOrientation`. `readMargins` always reads four lengths. `readFont` and `readFrame` loop until the value ends, but every word in those loops goes through `choice()` with a short fixed list, so a colour or a width there is an error.

The paper case is more than a matter of typing. `readOrientation` transposes the paper that is set at that moment, and a later `paper` line stores a fresh size. If a file says `orientation landscape` first and `paper A4` second, the page ends up portrait without any complaint. I do not want to change what that order means, because saved files may rely on it. If the orientation can stand on the `paper` line itself, an author has a form in which the order cannot go wrong.

The main constraint is compatibility. Every value accepted today must set the same fields to the same values, so I only give a meaning to words that are refused now. That rules out reordering anything or adding optional words before the existing ones. The new words come after what is read today: the orientation after the size, the colour after the font's family and size, and the pen words after the first side of a frame.

To accept optional words I have to try a word without losing it. `ValueReader` is a plain copyable value, so I can read from a copy and assign the copy back only when the word fits. That is the core of `takeChoice` and `takeColor`. They catch `ValueError` and return nothing, which leaves the caller's reader where it was. `readPaper` already catches a `ValueError` from a reader of its own, so this is not a new idea here. The alternative is my own comparison against `word()`, but that would duplicate the matching rules of `choice()` and `color()` and could drift away from them.

Numbers need different treatment. If I tried a width and swallowed the failure, `frame all 50` would go on to be tried as a style, then as a colour, and would end with an error about sides, although the real mistake is a width above 10 mm. So `numberFollows` only looks at the first character of the next word. When that is a digit, a point or a minus sign, `takePen` calls `length(0, widestLine)` directly and lets its error through. The limit of 10 is the one that `line-width` has today, and both now use the same constant.

`takePen` handles one word and reports whether it took it. `readFrame` and the new `readLine` share it, so width, style and colour mean the same thing in both. They also write the same `Style` fields as `line-width`, `line-style` and `line-color`, which stay as they are. A later line therefore still overrides an earlier one, whichever key was used. The words and pen styles that `readLineStyle` holds locally today move next to `takePen`, so there is only one list of them.

The word `none` needs care, because it is both a side and a colour. `color()` returns an invalid `QColor` for it, and `frame all none` is accepted today and keeps all sides, since `NoSide` adds nothing. `takeColor` refuses an invalid colour, so in a frame the word still falls through to the side list. In a font line `none` falls through to bold, italic and underline, where it is an error as it is now.

In `readFrame` the first word must still be a side. If it could be a width, `frame 0.5` would be valid, would clear the sides and would draw no frame, which is surely not what its author means. After the first word, a word that `takePen` does not want goes to `choice()` with the sides, so a misspelt side fails there just as it does today.

For margins, the written order is left, top, right, bottom. One length goes to all four sides. With two lengths, the first goes to left and right and the second to top and bottom, which follows from simply repeating the two leading values of the existing order. Three lengths stay an error: once a third is present I read a fourth unconditionally, and that read fails at the end of the value in the same way as the present loop does. Guessing a missing bottom would hide a forgotten number.

On the `paper` line, a trailing word that is neither `portrait` nor `landscape` stays unread. The setter returns normally in that case, as it does today, and the code that reads the file probably checks that nothing is left over. That keeps the complaint about `paper A4 foo` where it is now. The transposing itself moves into `turnPaper`, so both keys apply the same rule, including for custom sizes.

Two examples show the difference. For `paper A4 landscape`, the present lines set 21000 by 29700 and return with `landscape` unread. The new lines take that word and transpose the paper to 29700 by 21000. For `margins 15 20`, the present loop fails on its third length. The new lines store 1500 for left and right and 2000 for top and bottom, in hundredths of a millimetre.

For `frame all 0.5 dash red`, the present loop accepts `all` and then throws at `0.5`. With the new lines the sides are `AllSides`, the line width is 50, the style is `Qt::DashLine` and the line colour is red. `line 0.5 dash red` sets the same three pen fields without touching the sides. It is useful for plain lines and rectangles, so the key goes into `commonSetters` beside the existing line keys. An empty `line` value, or a word that fits nothing, gets a message that names the accepted forms and points at the current position.

Repeated words follow what alignment words already do: the last one wins, so `line 0.5 1` gives a width of 100. Refusing repeats would need extra bookkeeping for each field, and I see no harm that justifies it. The setters also still write directly into the target while they read, so a line that fails halfway may leave some fields set. That is already true of the font and frame setters, and I leave it alone.

Tests should pin down both sides of this. The old forms must give the same fields as before, including `frame all none` and an `orientation` line before a plain `paper` line. The new forms need one case each, plus a custom size with an orientation and a `paper` line that overrides an earlier orientation. Among the errors, I would check three margins, a frame that starts with a width, a frame width above 10, `none` as a font colour, an empty `line`, and an unknown word after a paper size, which must still be refused when a whole file is read.

@@ -6,6 +6,11 @@
  * groups of setters listed for its kind. Texts that hold expressions are parsed here only to
  * refuse bad ones early; they are stored as text, together with the file position of their first
  * character.
+ *
+ * Some keys also take words that have a key of their own, so that one line can say what belongs
+ * together: "paper A4 landscape", "font 宋体 12 bold red", "frame all 0.5 dash red". Such words
+ * set the same fields as their own keys do, and the later line wins. They are tried on a copy of
+ * the reader, so a word that does not fit is still there for whoever reads next.
  */
 #include "platform/report/definition/report_properties.h"
 
@@ -14,6 +19,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace report {
 
@@ -23,6 +30,8 @@
 constexpr int longestText = 10'000;
 // Upper bound, in millimetres, for paper sides, band heights and object boxes.
 constexpr qreal longestLength = 2000;
+// Upper bound, in millimetres, for the width of a line, whichever key sets it.
+constexpr qreal widestLine = 10;
 
 /// Reads a text that holds expressions, and refuses it here when one of them is wrong.
 QString readTemplate(const Property &property, FilePosition &place)
@@ -73,6 +82,81 @@
 template <class Target>
 using Setters = QHash<QStringView, void (*)(Target &, const Property &)>;
 
+/// Takes the next word when it is one of `choices` and gives its number; otherwise takes nothing.
+std::optional<int> takeChoice(ValueReader &value, std::span<const char *const> choices)
+{
+    // Only a successful read is copied back, so a word that does not fit stays unread.
+    ValueReader ahead = value;
+    try {
+        const int choice = ahead.choice(choices);
+        value = ahead;
+        return choice;
+    } catch (const ValueError &) {
+        return std::nullopt;
+    }
+}
+
+/// Takes the next word when it is a colour; otherwise takes nothing. "none" does not count as one here.
+std::optional<QColor> takeColor(ValueReader &value)
+{
+    ValueReader ahead = value;
+    try {
+        const QColor color = ahead.color();
+        // "none" reads as an invalid colour; among other words it may mean something else, such as
+        // no side of a frame.
+        if (!color.isValid())
+            return std::nullopt;
+        value = ahead;
+        return color;
+    } catch (const ValueError &) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the next word is meant as a number, right or wrong. Takes nothing.
+bool numberFollows(const ValueReader &value)
+{
+    ValueReader ahead = value;
+    if (ahead.atEnd())
+        return false;
+    const QString word = ahead.word();
+    return !word.isEmpty() && QStringView(u"0123456789.-").contains(word.front());
+}
+
+// The words for line styles, and the style that each one names, in the same order.
+constexpr const char *lineStyleWords[] { "solid", "dash", "dot" };
+constexpr Qt::PenStyle lineStyles[] { Qt::SolidLine, Qt::DashLine, Qt::DotLine };
+
+/// Takes the next word when it tells the width, the style or the colour of a line; false when it tells none of them.
+bool takePen(Style &style, ValueReader &value)
+{
+    // A number can only be the width, so an error in it is thrown rather than hidden behind the
+    // other meanings.
+    if (numberFollows(value)) {
+        style.lineWidth = value.length(0, widestLine);
+        return true;
+    }
+    if (const auto choice = takeChoice(value, lineStyleWords)) {
+        style.lineStyle = lineStyles[*choice];
+        return true;
+    }
+    if (const auto color = takeColor(value)) {
+        style.lineColor = *color;
+        return true;
+    }
+    return false;
+}
+
+// Landscape is number 1 for both keys that take these words.
+constexpr const char *orientationWords[] { "portrait", "landscape" };
+
+/// Turns the paper when its shape disagrees with what is wanted.
+void turnPaper(Definition &report, bool landscape)
+{
+    if (landscape != (report.paper.width() > report.paper.height()))
+        report.paper.transpose();
+}
+
 void readPaper(Definition &report, const Property &property)
 {
     // Named sizes in the same hundredths of a millimetre that length() returns, width first.
@@ -86,41 +170,48 @@
     const QString first = property.value.word();
     if (const auto named = sizes.constFind(first); named != sizes.cend()) {
         report.paper = *named;
-        return;
-    }
-    // A separate reader over the first word alone, so the width passes the same range check as any
-    // length.
-    ValueReader width(first);
-    try {
-        report.paper.setWidth(width.length(50, longestLength));
-    } catch (const ValueError &) {
-        // Any error in the width is replaced by one message listing every accepted form, pointing
-        // at the value's start.
-        throw ValueError { QStringLiteral("纸张应是 A3、A4、A5、Letter 或“宽 高”（毫米，50 至 2000）"), 0 };
-    }
-    // The height comes from the next word of the line, with the same 50 to 2000 mm range.
-    report.paper.setHeight(property.value.length(50, longestLength));
+    } else {
+        // A separate reader over the first word alone, so the width passes the same range check as
+        // any length.
+        ValueReader width(first);
+        try {
+            report.paper.setWidth(width.length(50, longestLength));
+        } catch (const ValueError &) {
+            // Any error in the width is replaced by one message listing every accepted size,
+            // pointing at the value's start.
+            throw ValueError { QStringLiteral("纸张应是 A3、A4、A5、Letter 或“宽 高”（毫米，50 至 2000）"), 0 };
+        }
+        // The height comes from the next word of the line, with the same 50 to 2000 mm range.
+        report.paper.setHeight(property.value.length(50, longestLength));
+    }
+    // An orientation may follow either form of the size. Any other word is left unread, as
+    // leftovers of a value are not this function's concern.
+    if (const auto orientation = takeChoice(property.value, orientationWords))
+        turnPaper(report, *orientation == 1);
 }
 
 void readOrientation(Definition &report, const Property &property)
 {
-    static constexpr const char *choices[] { "portrait", "landscape" };
-    const bool landscape = property.value.choice(choices) == 1;
-    // The paper is transposed only when its shape disagrees with the choice. A later paper line
-    // sets a fresh size and so undoes an earlier orientation, which makes the order of lines
-    // matter.
-    if (landscape != (report.paper.width() > report.paper.height()))
-        report.paper.transpose();
+    // This turns the paper that is set by now. A later paper line sets a fresh size and so undoes
+    // an earlier orientation, which makes the order of lines matter; an orientation on the paper
+    // line itself avoids that.
+    turnPaper(report, property.value.choice(orientationWords) == 1);
 }
 
 void readMargins(Definition &report, const Property &property)
 {
-    // Four lengths of up to 500 mm each, read in the order written and passed in that order to
-    // margins.
-    int sides[4];
-    for (int &side : sides)
-        side = property.value.length(0, 500);
-    report.margins = { sides[0], sides[1], sides[2], sides[3] };
+    // Lengths of up to 500 mm each, in the order left, top, right, bottom. One length counts for
+    // all sides; of two, the first is for left and right and the second for top and bottom.
+    const int left = property.value.length(0, 500);
+    const int top = property.value.atEnd() ? left : property.value.length(0, 500);
+    int right = left;
+    int bottom = top;
+    // A third length needs the fourth: the read of a missing one fails.
+    if (!property.value.atEnd()) {
+        right = property.value.length(0, 500);
+        bottom = property.value.length(0, 500);
+    }
+    report.margins = { left, top, right, bottom };
 }
 
 // Keys of the page itself; the title keeps at most 200 characters.
@@ -154,11 +245,16 @@
 {
     object.style.family = property.value.word().left(100);
     object.style.points = property.value.number(1, 200);
-    // The flags are cleared first, so a font line replaces the whole style; after the family and
-    // size, any mix of bold, italic and underline may follow, in any order.
+    // The flags are cleared first, so a font line replaces all of them; after the family and size,
+    // any mix of bold, italic, underline and a colour may follow, in any order. Without a colour
+    // on the line, the one set before stays.
     object.style.bold = object.style.italic = object.style.underline = false;
     static constexpr const char *choices[] { "bold", "italic", "underline" };
     while (!property.value.atEnd()) {
+        if (const auto color = takeColor(property.value)) {
+            object.style.color = *color;
+            continue;
+        }
         const int choice = property.value.choice(choices);
         (choice == 0 ? object.style.bold : choice == 1 ? object.style.italic : object.style.underline) = true;
     }
@@ -168,12 +264,16 @@
 {
     static constexpr const char *choices[] { "none", "left", "top", "right", "bottom", "all" };
     static constexpr quint8 sides[] { NoSide, LeftSide, TopSide, RightSide, BottomSide, AllSides };
-    // The do-while needs at least one word, and choice() fails when none is there; each word's
-    // sides are ORed in, so "left top" sets both.
+    // The first word must be a side, and choice() fails when none is there; each word's sides are
+    // ORed in, so "left top" sets both.
     object.style.sides = NoSide;
-    do
-        object.style.sides |= sides[property.value.choice(choices)];
-    while (!property.value.atEnd());
+    object.style.sides |= sides[property.value.choice(choices)];
+    // More sides may follow, mixed with the width, style and colour of the frame's line. A word
+    // that is nothing of the kind fails as a side.
+    while (!property.value.atEnd()) {
+        if (!takePen(object.style, property.value))
+            object.style.sides |= sides[property.value.choice(choices)];
+    }
 }
 
 void readAlignment(Object &object, const Property &property)
@@ -195,9 +295,18 @@
 
 void readLineStyle(Object &object, const Property &property)
 {
-    static constexpr const char *choices[] { "solid", "dash", "dot" };
-    static constexpr Qt::PenStyle styles[] { Qt::SolidLine, Qt::DashLine, Qt::DotLine };
-    object.style.lineStyle = styles[property.value.choice(choices)];
+    object.style.lineStyle = lineStyles[property.value.choice(lineStyleWords)];
+}
+
+void readLine(Object &object, const Property &property)
+{
+    // Width, style and colour in any order, at least one of them; what is left out stays as it
+    // was, and of two words for the same thing the later one wins.
+    do {
+        if (property.value.atEnd() || !takePen(object.style, property.value))
+            throw ValueError { QStringLiteral("线条应是宽度（毫米，0 至 %1）、solid、dash、dot 或颜色").arg(widestLine),
+                property.value.offset() };
+    } while (!property.value.atEnd());
 }
 
 void readChartKind(Object &object, const Property &property)
@@ -218,7 +327,8 @@
 const Setters<Object> commonSetters {
     { u"box", readBox },
     { u"color", [](Object &object, const Property &property) { object.style.color = property.value.color(); } },
-    { u"line-width", [](Object &object, const Property &property) { object.style.lineWidth = property.value.length(0, 10); } },
+    { u"line", readLine },
+    { u"line-width", [](Object &object, const Property &property) { object.style.lineWidth = property.value.length(0, widestLine); } },
     { u"line-color", [](Object &object, const Property &property) { object.style.lineColor = property.value.color(); } },
     { u"line-style", readLineStyle },
 };
